When a recorded clip names a resource that is not available, the sound and spark commands should do nothing, but today they still act. A sound the list cannot resolve, or one whose index is cut off by the end of the clip, still starts a sound, and it can be the first one in the list. Both spark commands ask the playfield for a burst even when the lookup of their particle generator comes back empty. Please make these commands silent no-ops in those cases, so that a damaged or outdated clip does not play wrong sounds or request sparks without a generator.

PlaySoundFromStream passes the result of ReadCachedString straight to CSoundList::PlayByIndex. ReadCachedString returns 0 when the stream names no entry it can resolve, while PlayByIndex accepts 0 as a real entry and plays it. The two conventions collide: "nothing found" on the reading side becomes "play entry 0" on the playing side. Elsewhere in the program a stored sound index of 0 means none, so the handler is the odd one out.

The same line also ignores the state of the stream. A bit read beyond the data gets a fixed filler byte instead of failing, so an index that is cut off by the clip's end still yields a number. If that number happens to match an entry whose name arrived earlier, ReadCachedString can probably return a perfectly valid local index, and a sound the clip never asked for starts. A check for a positive index would not catch this, so the handler needs IsExhausted as well, which both spark handlers already consult before they act.

The spark handlers have a related gap. They reject a generator index of zero or less, but a positive index only says that the name was found in the list. The object comes from GetItem, and its result goes into SpawnSparkBurst untested. Items are probably loaded on first use, so GetItem probably returns null when the resource behind the name does not load. The burst needs the generator to know what to emit, and whether it tolerates null is something I would still have to check. In any case, a burst without a generator has nothing sensible to show.

I put the index test and the lookup into one small helper, FindGenerator, because both spark handlers need exactly the same answer: a generator or null. Each handler then has a single condition to test, and the zero-or-less rule lives in one place. I call the helper after the exhausted and playfield checks, so a cut-off command still does not touch the generator list beyond reading its index. Brick info stays as it is, since null is already what a spark command without brick info passes.

For sounds I considered PlaySoundByIndex, which plays nothing for 0 and -1. It would cover the unresolved name, but not the cut-off index, so a check of the stream is needed either way. I also do not want to depend on whether it plays the sound in the same manner as PlayByIndex, which plays with overlap. Keeping PlayByIndex and guarding it leaves the playback of resolved sounds unchanged.

Two inputs show the difference. If a clip names a sound that the list lacks, ReadCachedString gives 0; at present PlayByIndex(0) runs and entry 0 plays, whereas the new handler returns first. If the name resolves to 7 and the stream is intact, both versions call PlayByIndex(7). For sparks, suppose the generator index is 3 and GetItem(3) returns null: today SpawnSparkBurst is called with a null generator, and afterwards the handler returns without calling it. With index 0, no burst is spawned before or after.

The order of reading must not move, because the commands that follow depend on the read position. All fields are still consumed before any of the new returns, so an unavailable resource in an intact clip skips only the effect and not the rest of the clip. One visible consequence is that a clip which really names entry 0 of the sound list no longer plays it. That agrees with the meaning of index 0 in stored data, and the handler could not tell that case from an unresolved name anyway.

Tests should pin down that an unresolved sound name starts no voice while a name with a positive index still does, and that a sound command truncated inside its index is silent even when the earlier names are cached. For sparks, both formats should leave the target list unchanged when the generator cannot be loaded, and a command placed after the skipped one should still run, which confirms that the read position is right.

@@ -31,6 +31,15 @@
 float ByteAngle(uint8_t value) {
     // Byte 0 maps to -2π and byte 255 to 2π; byte 128 gives about 0.025.
     return static_cast<float>(value) / 255.0f * 4.0f * std::numbers::pi_v<float> - 2.0f * std::numbers::pi_v<float>;
+}
+
+// The generator a cached-string index names; null when the index names none or its entry gives no
+// generator.
+CParticleGeneratorInfo* FindGenerator(int index) {
+    if (index <= 0) {
+        return nullptr;
+    }
+    return GetParticleGeneratorList().GetItem(index);
 }
 
 CSpriteList* EffectList(CPlayfield* field, uint32_t index) {
@@ -127,13 +136,16 @@
     }
     const CVector2D position = ReadFieldPoint(stream);
     CPlayfield* field = GetPlayfield();
-    // A generator index of zero or less spawns nothing; a brick-info index of zero or less passes
-    // null brick info.
-    if (stream.IsExhausted() || field == nullptr || generator <= 0) {
-        return;
-    }
-    (void)field->SpawnSparkBurst(position, CPlayfield::kBoxMode, a, b, ByteAngle(direction),
-                                 GetParticleGeneratorList().GetItem(generator),
+    if (stream.IsExhausted() || field == nullptr) {
+        return;
+    }
+    // Without a generator nothing is spawned; a brick-info index of zero or less passes null brick
+    // info.
+    CParticleGeneratorInfo* emitter = FindGenerator(generator);
+    if (emitter == nullptr) {
+        return;
+    }
+    (void)field->SpawnSparkBurst(position, CPlayfield::kBoxMode, a, b, ByteAngle(direction), emitter,
                                  info > 0 ? GetBrickInfoList().GetItem(info) : nullptr, EffectList(field, listIndex));
 }
 
@@ -156,11 +168,16 @@
     }
     const CVector2D position = ReadFieldPoint(stream);
     CPlayfield* field = GetPlayfield();
-    if (stream.IsExhausted() || field == nullptr || generator <= 0) {
-        return;
-    }
-    (void)field->SpawnSparkBurst(position, CPlayfield::kDiscMode, radius, 0.0f, direction,
-                                 GetParticleGeneratorList().GetItem(generator), nullptr, &field->foregroundEffects);
+    if (stream.IsExhausted() || field == nullptr) {
+        return;
+    }
+    // As in the full format, no generator means no sparks.
+    CParticleGeneratorInfo* emitter = FindGenerator(generator);
+    if (emitter == nullptr) {
+        return;
+    }
+    (void)field->SpawnSparkBurst(position, CPlayfield::kDiscMode, radius, 0.0f, direction, emitter, nullptr,
+                                 &field->foregroundEffects);
 }
 
 void DrawElecticityFromStream(CDemoStream& stream) {
@@ -177,7 +194,16 @@
 }
 
 void PlaySoundFromStream(CDemoStream& stream) {
-    (void)CSoundList::PlayByIndex(stream.ReadCachedString(GetSoundList()));
+    const int sound = stream.ReadCachedString(GetSoundList());
+    // An index cut off by the clip's end may still match an entry named earlier.
+    if (stream.IsExhausted()) {
+        return;
+    }
+    // Zero means the name was not resolved, but PlayByIndex would play entry 0 for it.
+    if (sound <= 0) {
+        return;
+    }
+    (void)CSoundList::PlayByIndex(sound);
 }
 
 }  // namespace demo_commands
